The encoding tests reject undecodable wide text almost only in little-endian form: the odd byte count, the lone surrogate and the code point beyond U+10FFFF are each tried once. A fault in another byte order would go unnoticed. Cover these failures in both byte orders, with more kinds of unpaired surrogate. Also cover the edges of each UTF-8 length in converted text, UTF-32 `{}` as literal bytes, big-endian buffers too short for detection, the other wide byte-order marks, locations inside converted text, and a UTF-8 buffer set after a wide one. Existing checks must stay as strong.

The weakest test here is WideTextThatDoesNotDecodeGivesNoBuffer. It has three failing inputs: `{}` in UTF-16LE with a stray 0x20 byte, a UTF-16LE string holding the bytes 0x00 0xD8, and a UTF-32LE string ending in 0x00 0x00 0x11 0x00. All three are little endian. The success test, WideTextIsConvertedInEachByteOrder, does go through both unit sizes and both orders, so the failing side lags behind the succeeding side.

This matters because a failed conversion is meant to be visible. JSONScanner documents that a buffer which does not decode becomes no buffer, and these tests turn that into the grammar's code -1. If a big-endian path dropped an incomplete unit or let an unpaired surrogate through, the reader would return a value for damaged text, and no check in this test would object.

The cause is mostly the way the inputs are built. The lone surrogate is pushed as two literal bytes and the oversized code point as four, so each input is tied to one byte order, and a second order means another handwritten block. I want these inputs to exist as code units first and become bytes last. The encode helper takes a std::u32string_view, a unit size and an order, and it probably writes any value below 0x10000 as a single unit, surrogates included. That is enough to express the broken text directly.

So I put the four encodings in one small table, kWideForms, with a name, a unit size and an order for each. The existing success test then loops over it instead of spelling out four calls, and a failure prints the name of the encoding. A parameterized gtest suite would be the other obvious choice, but several tests here mix wide input with fixed byte sequences, and a plain loop leaves them in the same simple shape.

For the odd byte count I encode `{}` in every form and append 0x20. In UTF-16BE that gives 00 7B 00 7D 20. The present test never feeds this input, so it says nothing about the result. The new loop expects "error JSONScannerErrorDomain -1", whereas a converter that ignored the stray byte would give "ok {}". The UTF-16LE round of the loop produces exactly the five bytes used today, so the present check survives unchanged.

Surrogates deserve more than one case. A high unit followed by a quote is what the test has now. I also want a low unit with nothing before it, a pair in swapped order, and two high units before one low unit. The last one catches a converter that skips the first high unit and then accepts the pair behind it. Each case runs in both byte orders.

Where the bad unit stands also matters, so every such input appears twice: once followed by the closing quote and brace, and once at the very end of the data. The second position checks a converter that must look for a partner beyond the last unit. The first position is sharper than the present UTF-32 input, which stops right after the bad code point. With the text closed properly, a converter that replaced the code point with something harmless would yield a complete dictionary. Keeping both positions means that the present input is still exercised.

Beyond U+10FFFF I use 0x110000, the first value outside the range, and 0xFFFFFFFF, the largest value a 32-bit unit can hold. I leave surrogate values in UTF-32 out of the tests. The interface does not spell out that case separately, and a test should not settle it by guesswork.

On the succeeding side, the present text contains an é and one emoji, which says little about boundaries. A wrong comparison in the UTF-8 writer shows at the first or last code point of a length, so I add a string with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 go in as well, because they are the valid neighbours of the surrogate range. The expected canonical form lists every UTF-16 unit, so the last two code points appear as \ud800\udc00 and \udbff\udfff.

EmptyDictionaryInUTF16LittleEndian carries a misleading name, because its second check is big endian. Its real value is that the bytes are written by hand and do not depend on encode. I keep that quality, add the two UTF-32 byte sequences for `{}`, and give the test a name that covers all four. If encode itself were wrong, these literal inputs would still show what the reader does.

Detection has edges too. Buffers of two or three bytes are read as UTF-8, but the present examples both start with `{` and succeed. The big-endian counterparts 00 7B and 00 7B 00 start with a zero byte, so a dictionary cannot start there and the code is -1. For byte-order marks, only the UTF-8 mark and the UTF-16LE mark are tried now. The UTF-16BE mark gives FE FF 00 7B, the UTF-32LE mark gives FF FE 00 00, and the UTF-32BE mark gives 00 00 FE FF as the first four bytes. None of these matches a wide pattern of RFC 4627, so each is expected to fail with -1, and the comment there has to mention UTF-32 as well.

The test ConvertedBufferBelongsToTheScanner ends by setting the same wide buffer twice and checking that the cursor is at 0. The reverse transition is missing from it: a UTF-8 buffer set on a scanner that still holds converted text. JSONScanner promises to read such a buffer in place, so I compare the pointer from data() with the address of the caller's bytes and check the length too. This would catch a scanner that keeps pointing into its old conversion.

Locations are the last point. After a conversion, scanLocation and length count UTF-8 bytes, not units of the input. For `{"é":1}x` the converted text has 9 bytes, because é takes two, and the `x` stands at location 8. The input has 8 UTF-16 units, so a scanner that counted those units would report 8 and 7. A failed scanJSONArray must leave the cursor at 0, the dictionary scan must then stop at 8, and taking the `x` must reach the end. I put no whitespace after the brace, so the check does not depend on whether a scan skips any.

All of this is confined to test code, and every expectation rests on what the scanner's interface documents or on a neighbouring check. The fresh-scanner check on the lone surrogate stays as it is, with the same bytes now built from units. I use scanCharacter and isAtEnd for the trailing `x` instead of comparing char16_t values in EXPECT_EQ, which avoids depending on how gtest prints that type.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The wide encodings the scanner detects.
+struct WideForm {
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
 std::string dictOf(const std::vector<std::uint8_t>& bytes)
 {
     Error e;
@@ -43,22 +57,34 @@
 {
     const std::u32string text = U"{\"k\u00e9\":[\"\U0001F600\",1]}";
     const std::string expected = "ok {\"k\\u00e9\":[\"\\ud83d\\ude00\",1]}";
-    EXPECT_EQ(dictOf(encode(text, 2, false)), expected);
-    EXPECT_EQ(dictOf(encode(text, 2, true)), expected);
-    EXPECT_EQ(dictOf(encode(text, 4, false)), expected);
-    EXPECT_EQ(dictOf(encode(text, 4, true)), expected);
-}
-
-TEST(Encodings, EmptyDictionaryInUTF16LittleEndian)
+    for (const WideForm& form : kWideForms)
+        EXPECT_EQ(dictOf(encode(text, form.unitBytes, form.bigEndian)), expected) << form.name;
+}
+
+TEST(Encodings, WideCodePointsAtTheEdgesOfEachUTF8Length)
+{
+    const std::u32string text = U"{\"k\":\"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF\"}";
+    const std::string expected =
+        "ok {\"k\":\"\\u007f\\u0080\\u07ff\\u0800\\ud7ff\\ue000\\uffff\\ud800\\udc00\\udbff\\udfff\"}";
+    for (const WideForm& form : kWideForms)
+        EXPECT_EQ(dictOf(encode(text, form.unitBytes, form.bigEndian)), expected) << form.name;
+}
+
+TEST(Encodings, EmptyDictionaryAsLiteralWideBytes)
 {
     EXPECT_EQ(dictOf({0x7B, 0x00, 0x7D, 0x00}), "ok {}");
     EXPECT_EQ(dictOf({0x00, 0x7B, 0x00, 0x7D}), "ok {}");
+    EXPECT_EQ(dictOf({0x7B, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x00}), "ok {}");
+    EXPECT_EQ(dictOf({0x00, 0x00, 0x00, 0x7B, 0x00, 0x00, 0x00, 0x7D}), "ok {}");
 }
 
 TEST(Encodings, ShortBuffersAndOtherPatternsAreReadAsUTF8)
 {
     EXPECT_EQ(dictOf({'{', '}'}), "ok {}");
     EXPECT_EQ(dictOf({'{', '}', 0x00}), "ok {}");
+    // Too short to be taken for UTF-16BE: the first byte is a zero, not '{'.
+    EXPECT_EQ(dictOf({0x00, 0x7B}), "error JSONScannerErrorDomain -1");
+    EXPECT_EQ(dictOf({0x00, 0x7B, 0x00}), "error JSONScannerErrorDomain -1");
     // Zero bytes in other places: UTF-8 as it stands.
     EXPECT_EQ(dictOf({'{', '}', 0x00, 0x00}), "ok {}");
     EXPECT_EQ(dictOf({0x00, 0x00, 0x00, 0x00}), "error JSONScannerErrorDomain -1");
@@ -68,24 +94,37 @@
 {
     EXPECT_EQ(dictOf({0xEF, 0xBB, 0xBF, '{', '}'}), "error JSONScannerErrorDomain -1");
     EXPECT_EQ(test::any("\xEF\xBB\xBF{}"), "error none");
-    // A UTF-16 mark makes the first four bytes look like no wide pattern.
+    // A UTF-16 or UTF-32 mark makes the first four bytes look like no wide pattern.
     EXPECT_EQ(dictOf({0xFF, 0xFE, 0x7B, 0x00, 0x7D, 0x00}), "error JSONScannerErrorDomain -1");
+    EXPECT_EQ(dictOf({0xFE, 0xFF, 0x00, 0x7B, 0x00, 0x7D}), "error JSONScannerErrorDomain -1");
+    EXPECT_EQ(dictOf({0xFF, 0xFE, 0x00, 0x00, 0x7B, 0x00, 0x00, 0x00}), "error JSONScannerErrorDomain -1");
+    EXPECT_EQ(dictOf({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x7B}), "error JSONScannerErrorDomain -1");
 }
 
 TEST(Encodings, WideTextThatDoesNotDecodeGivesNoBuffer)
 {
-    // An odd number of bytes, a lone surrogate, a code point beyond U+10FFFF.
-    EXPECT_EQ(dictOf({0x7B, 0x00, 0x7D, 0x00, 0x20}), "error JSONScannerErrorDomain -1");
-    std::vector<std::uint8_t> lone = encode(U"{\"a\":\"", 2, false);
-    lone.push_back(0x00);
-    lone.push_back(0xD8);
-    for (auto b : encode(U"\"}", 2, false))
-        lone.push_back(b);
-    EXPECT_EQ(dictOf(lone), "error JSONScannerErrorDomain -1");
-    std::vector<std::uint8_t> big = encode(U"{\"a\":\"", 4, false);
-    for (auto b : {0x00, 0x00, 0x11, 0x00})
-        big.push_back(std::uint8_t(b));
-    EXPECT_EQ(dictOf(big), "error JSONScannerErrorDomain -1");
+    const std::string noBuffer = "error JSONScannerErrorDomain -1";
+    // An odd number of bytes.
+    for (const WideForm& form : kWideForms) {
+        std::vector<std::uint8_t> odd = encode(U"{}", form.unitBytes, form.bigEndian);
+        odd.push_back(0x20);
+        EXPECT_EQ(dictOf(odd), noBuffer) << form.name;
+    }
+    // Unpaired surrogates (UTF-16) and code points beyond U+10FFFF (UTF-32), each inside a
+    // text that is complete otherwise and at the end of the data.
+    const std::u32string head = U"{\"a\":\"";
+    const std::u32string unpaired[] = {{0xD800}, {0xDC00}, {0xDC00, 0xD800}, {0xD800, 0xD800, 0xDC00}};
+    for (const char32_t* tail : {U"\"}", U""}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            for (const std::u32string& units : unpaired)
+                EXPECT_EQ(dictOf(encode(head + units + tail, 2, bigEndian)), noBuffer)
+                    << units.size() << " unit(s) from " << std::uint32_t(units[0]);
+            for (char32_t c : {char32_t(0x110000), char32_t(0xFFFFFFFF)})
+                EXPECT_EQ(dictOf(encode(head + c + tail, 4, bigEndian)), noBuffer) << std::uint32_t(c);
+        }
+    }
+    const std::vector<std::uint8_t> lone = encode(head + unpaired[0] + U"\"}", 2, false);
     JSONScanner s;
     s.setData(Bytes{lone.data(), lone.size()});
     EXPECT_TRUE(s.isAtEnd());
@@ -108,6 +147,30 @@
     ASSERT_TRUE(s.scanJSONArray(&v, nullptr));
     s.setData(Bytes{again.data(), again.size()});
     EXPECT_EQ(s.scanLocation(), 0u);
+    // A UTF-8 buffer set after a wide one is read in place.
+    const std::string narrow = "{\"a\":1}";
+    s.setData(bytesOf(narrow));
+    EXPECT_EQ(s.data().data(), bytesOf(narrow).data());
+    EXPECT_EQ(s.length(), narrow.size());
+}
+
+TEST(Encodings, LocationsCountTheConvertedBytes)
+{
+    const std::u32string text = U"{\"\u00e9\":1}x"; // 9 bytes in UTF-8
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::uint8_t> wide = encode(text, form.unitBytes, form.bigEndian);
+        JSONScanner s;
+        s.setData(Bytes{wide.data(), wide.size()});
+        EXPECT_EQ(s.length(), 9u);
+        Value v;
+        EXPECT_FALSE(s.scanJSONArray(&v, nullptr));
+        EXPECT_EQ(s.scanLocation(), 0u);
+        ASSERT_TRUE(s.scanJSONDictionary(&v, nullptr));
+        EXPECT_EQ(s.scanLocation(), 8u);
+        EXPECT_TRUE(s.scanCharacter(u'x'));
+        EXPECT_TRUE(s.isAtEnd());
+    }
 }
 
 TEST(InvalidUTF8, AStringWithBytesThatAreNotUTF8Fails)
